Every round of the crash writer both saves the player record and downloads a resource, so a parent that studies one kind of write always gets the other mixed in. Let the caller choose what the rounds write, through an optional argument WRITES after LOG_FILE: `saves`, `downloads` or `both`. With `saves`, a manifest that lists no resources is acceptable. With `downloads`, the record is loaded but neither raised to SEED_LEVEL nor changed by the rounds. Any other value ends the process with exit code 2 and a message on stderr. Without the argument, runs behave as they do today.

Each round of the main loop starts by changing the player record and saving it between a `save-begin` and a `save-end` line, and then goes straight on to pick a resource name for the download. Nothing on the command line influences this. The arguments are the app data folder, the content server root, the manifest, ROUNDS, SEED_LEVEL and an optional LOG_FILE, so a parent can say how many rounds it wants but not what they consist of.

That matters because the parent's job is to kill this process at a chosen moment. If it wants many kills inside a record save, it also pays for a download in every round it lets finish. If it wants kills inside a download, every round first rewrites a long record. The two paths also need different things to be present: a run that only cares about the record still fails with "the manifest lists no resources" when the manifest is empty.

I want an optional WRITES argument with three words: `both`, `saves` and `downloads`. It goes after LOG_FILE because the existing arguments are positional and must keep their places. The cost is that a caller who wants WRITES also has to give a LOG_FILE. I accept that, because a dashed option would bring a second argument style into a program that has only positions, and moving LOG_FILE would break the callers that pass it today.

A single enum would work, but the loop really asks two independent questions: does this round save, and does it download. Two booleans in a small struct, `RoundWrites`, let each condition read directly as `writes.saves` or `writes.downloads`. Both default to true, so a run without the argument needs no special case. The parsing lives in one helper, `readRoundWrites`, which returns false for a word it does not know.

A misspelt word must not quietly fall back to `both`, because the parent would then believe it was testing one kind of write while it got two. I treat it like a wrong argument count: a message on stderr and exit code 2, decided before the app data folder is read from the arguments. An eighth element of `argv` is ignored today, so this is a visible change for anyone who passes a stray one, but such a call was never described in the usage text.

The seeding step needs the same care as the loop. Today, when the loaded level is below SEED_LEVEL, `rules.UserLevelUp(seedLevel - 1)` runs so that each save has a long record to write. In a download-only run that purpose is gone, and raising the level would leave a changed record in memory that no `save-begin` line announces. Whether a delayed save could then write it during a download depends on the progress rules, so I prefer not to touch the record at all in that mode. The record is still loaded and the `loaded` line still reports it.

Take SEED_LEVEL 500, ROUNDS 3, a loaded level of 1 and a manifest with two resources. Today the seeding calls `UserLevelUp(499)`, and the three rounds print three save pairs while picking the resources at indices 0, 1 and 0. With `downloads`, the seeding call is skipped, no save line appears, and the resource indices are still 0, 1 and 0, because they depend only on `round` and the number of names.

With `saves` and the same other arguments, the level is seeded as before and the three save pairs appear, but each round then continues to the next one before it picks a name. With an empty manifest, today's run stops at the `names.empty()` check. The `saves` run passes that check, and the modulo by `names.size()` is never reached, so there is no division by zero. In the other two modes the check still fires, which keeps that modulo safe.

The printed lines keep their form, since the parent matches on them; a mode only leaves out the lines of the write it does not make. One limit remains for `downloads`: the loader keeps a download in the app data folder and looks there first, so once each resource has been fetched, further rounds probably read the cached copy instead of writing. The same holds in the combined mode today, and a parent that wants more real downloads can use a fresh folder or a longer manifest.

A test should pin down that a run without WRITES and a run with `both` print the same sequence of line kinds. It should also check that `saves` prints no `write-begin` and reaches `done` with a manifest that lists no resources, and that `downloads` prints no `save-begin` for a record below SEED_LEVEL. Finally, an unknown word should give exit code 2 and no `ready` line. The comment at the top describes the arguments, so it has to explain WRITES as well, and the usage message has to show it.

@@ -9,7 +9,11 @@
 //   write-begin <path>             about to download a resource into the cache
 //   write-end <path> ok|failed
 //   done                           all rounds ran; exits 0
-// Usage: tiltwise_crash_writer APP_DATA CONTENT_SERVER_ROOT MANIFEST_FILE ROUNDS SEED_LEVEL [LOG_FILE]
+// Usage: tiltwise_crash_writer APP_DATA CONTENT_SERVER_ROOT MANIFEST_FILE ROUNDS SEED_LEVEL [LOG_FILE [WRITES]]
+// WRITES says what each round writes, so that the parent can aim its kills at one kind of write:
+//   both       the record, then a resource (the default)
+//   saves      the record alone; the manifest may then list no resources
+//   downloads  a resource alone; the record is loaded, but neither raised to SEED_LEVEL nor changed
 #include "boot/GameJsonMain.h"
 #include "platform/core/Engine.h"
 #include "platform/io/AppFolders.h"
@@ -57,6 +61,26 @@
     return tw::sha256::Hex(bytes);
 }
 
+// Which of the two kinds of write a round makes.
+struct RoundWrites {
+    bool saves = true;
+    bool downloads = true;
+};
+
+// Reads the WRITES argument; false when it is none of the known words.
+bool readRoundWrites(const std::string& word, RoundWrites& writes) {
+    if (word == "both") {
+        writes = {true, true};
+    } else if (word == "saves") {
+        writes = {true, false};
+    } else if (word == "downloads") {
+        writes = {false, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class Runner {
 public:
     explicit Runner(tw::Engine& engine, tw::ManualClock& clock) : engine_(engine), clock_(clock) {}
@@ -80,7 +104,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s APP_DATA SERVER_ROOT MANIFEST_FILE ROUNDS SEED_LEVEL [LOG_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APP_DATA SERVER_ROOT MANIFEST_FILE ROUNDS SEED_LEVEL [LOG_FILE [WRITES]]\n",
+                     argv[0]);
+        return 2;
+    }
+    RoundWrites writes;
+    if (argc > 7 && !readRoundWrites(argv[7], writes)) {
+        std::fprintf(stderr, "WRITES must be both, saves or downloads, not \"%s\"\n", argv[7]);
         return 2;
     }
     const std::string appData = argv[1];
@@ -114,20 +144,24 @@
     UserData& data = records.userData();
     say("loaded " + std::to_string(data.lv) + " " + std::to_string(data.levelpass.size()));
     // A long record, so that each save takes a while: every unlocked level has its star slot.
-    if (data.lv < seedLevel) rules.UserLevelUp(seedLevel - 1);
+    // Without saves the record stays as it was read.
+    if (writes.saves && data.lv < seedLevel) rules.UserLevelUp(seedLevel - 1);
 
     std::vector<std::string> names;
     for (const auto& [name, entry] : manifest.StreamResDict) names.push_back(name);
-    if (names.empty()) fail("the manifest lists no resources");
+    if (writes.downloads && names.empty()) fail("the manifest lists no resources");
 
     for (int round = 0; round < rounds; ++round) {
-        rules.UserLevelUp(data.lv);
-        rules.LevelStar(data.lv - 1, 1 + data.lv % 3);
-        const std::string lv = std::to_string(data.lv);
-        const std::string digest = recordDigest(data);
-        say("save-begin " + lv + " " + digest);
-        records.Save(false);
-        say("save-end " + lv + " " + digest);
+        if (writes.saves) {
+            rules.UserLevelUp(data.lv);
+            rules.LevelStar(data.lv - 1, 1 + data.lv % 3);
+            const std::string lv = std::to_string(data.lv);
+            const std::string digest = recordDigest(data);
+            say("save-begin " + lv + " " + digest);
+            records.Save(false);
+            say("save-end " + lv + " " + digest);
+        }
+        if (!writes.downloads) continue;
 
         const std::string& name = names[static_cast<size_t>(round) % names.size()];
         const std::string path = manifest.StreamResDict.at(name).downloadurl();
